Destruction and impacts trust whatever values they are given. A negative explosion class in a kind's row passes as a real one and asks for an effect of that kind. A beam or lightning whose target point is (-1, -1), the program's answer for "no point", blasts off the corner of the map instead of where it stands. An effect requested at a coordinate too large for the 16-bit centre fields lands somewhere else. A weapon row with a blank explosion sound still asks the sound manager to play it. Such values should do no harm, and valid ones should behave as today.

The common cause is that values from the tables and from target points are used with too narrow a test, or with none. Destroy takes row->Explosion and compares it with 0 alone. PlayExplosionSound compares the sound name with "No" alone. SpawnEffect checks that its services exist but never looks at the kind or the coordinates. The beam's target point is used without asking whether there is one.

The explosion class is the clearest case. The column is a signed 16-bit number and 0 means that the object has no explosion. With -1 in the row, the present test explosion == 0 is false, so Destroy carries on, calls PlayDestroySound and asks SpawnEffect for an effect of kind -1. The sprite catalogue probably has no set for such a kind, so the best outcome is an effect that shows nothing and still occupies the effect list.

I treat every class of 0 or less as no explosion. The test sits at the place where Destroy already leaves for a null object or a missing row, so a negative class takes the same way out, before any sound or effect. A positive class goes on as it does now. I don't want to compare against a list of known classes there, because a class without special handling may still be a perfectly good effect kind, and a closed list would turn off blasts that work today.

The beam case concerns the two weapon kinds kBeam and kLightning, which blast at targetX and targetY instead of at their own centre. Elsewhere in the program the rules answer (-1, -1) when an order has no valid destination or a path has no such point. If a beam carries that pair, the present code takes it as a real place and puts the blast at (-1, -1), just outside the top left corner of the map.

Take a beam whose centre is (200, 150) and whose target point is (-1, -1). Today point becomes (-1, -1) and the blast goes there. With the new code BlastPointOf sees that the target point is missing and answers (200, 150), so the blast appears where the beam itself is. If the same beam has the target (300, 90), both the present and the new code answer (300, 90).

I considered skipping the blast altogether when the target is missing. Falling back to the centre is better, because the centre is already the rule for everything else that is destroyed, and the object really is being destroyed there. Dropping the blast would lose the visible sign of a weapon that did go off.

The test for a missing point needs both coordinates to be -1. A point such as (-1, 90) is unusual but can be real: the program deliberately uses points one cell outside the map, for example for units that leave it. Treating any negative coordinate as missing would move blasts that land correctly today. The only real point that the new test misreads is exactly (-1, -1), which is off the map anyway.

SpawnEffect takes x and y as 32-bit values but stores them in the centre fields through static_cast<int16_t>. A value outside the 16-bit range is cut down without any sign. With x = 40000 the stored centre becomes -25536, so the effect ends up far off the opposite side. The new check refuses such a point and returns null, while 32767 and -32768 still fit and are accepted. The turret vehicles add an offset to a 16-bit centre before they call SpawnEffect, so the parameter really can be wider than the field, even if normal map sizes keep it well inside.

Clamping the coordinate to the nearest value that fits would be the other way to handle it. I reject that because a clamped effect is still in the wrong place, only less obviously so. Null is already an answer that SpawnEffect gives when the pool or the list is missing, so refusing adds no new kind of result for callers.

The kind check belongs in SpawnEffect as well as in Destroy. The function is static and is called directly from other kinds, some of which pass an explosion class of their own. Destroy still needs its own test, because it should stop before the sound and everything that follows, and a null from SpawnEffect would come too late for that. Both places use CanBeEffectKind, so they cannot drift apart on what counts as a usable kind.

The position of the check inside SpawnEffect matters too. It comes before theObjectIdCounter->GetNextId is called, so a refused effect uses up no id. A valid request takes its id exactly as before. The refusal depends only on the arguments, so machines in a network game that pass the same arguments refuse the same effects and keep their counters in step.

The blank sound name is the mildest of the four. An empty ExplosionSound differs from "No", so today PlaySound is called with an empty string. The manager finds its effects by exact name, so this probably ends in a fruitless search, but the row clearly means silence and the code should say so. NamesSound is false for "No", for an empty string and for one made only of spaces. Any other text goes to the manager unchanged, including differently cased spellings such as "no", since I don't want to rewrite names that must match exactly. The flash is independent of the sound and still appears.

The remaining work is small. The new functions go into the unnamed namespace, since nothing outside needs them. INT16_MIN, INT16_MAX and std::string are now used directly, so cstdint and string are included explicitly. The comment that introduces the namespace only speaks of missing services, and it should mention the unusable values too.

Tests should pin down both sides of each boundary. A unit with class -1 should leave the effect list empty. A beam with target (-1, -1) should blast at its centre, while one with (-1, 90) should still blast at its target. SpawnEffect should return null for x = 32768 and for kind -1 without advancing the id counter, and should still make an effect at x = 32767. A projectile with an empty sound name should still produce its flash.

@@ -17,6 +17,9 @@
 #include "objects/rules/GameRule.h"
 #include "players/PlayerList.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Turns low hit points into fire or removal, and a destroyed object or landed projectile into
@@ -24,13 +27,60 @@
 // itself comes from Destroy, which reads the explosion class from the kind's row. That class
 // selects the sound, the first effect and its follow-ups, all created through SpawnEffect and
 // appended to theEffectList. The global services are tested before use, so a missing one drops its
-// part of the result.
+// part of the result. Values from the tables and target points are tested as well: an explosion
+// class that cannot name an effect counts as none, a blank sound name is silence, and a beam
+// without a target point blasts where it stands.
 constexpr int16_t kActionIdle = 0;
 constexpr int16_t kActionBurning = 3;
 constexpr int16_t kBurningSequence = 3;
 constexpr int32_t kBurningBelow = 10; // percent: 9 and less burns
 constexpr int16_t kBeam = 890;
 constexpr int16_t kLightning = 1030;
+constexpr int32_t kNoCoordinate = -1; // both coordinates of a point that does not exist
+
+// Whether the value can name an effect kind. Kind ids are positive: 0 stands for "no explosion" in
+// the tables, and a negative number there is a mistake.
+bool CanBeEffectKind(int16_t kind)
+{
+    return kind > 0;
+}
+
+// Whether the point can be kept in the 16-bit centre fields of a sprite object. A value outside
+// their range would wrap round and put the effect in another place.
+bool FitsCentreFields(int32_t x, int32_t y)
+{
+    return x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
+}
+
+// Whether the text of a sound column names a wave. "No" is the tables' word for silence; an empty
+// text, or one of spaces alone, means the same.
+bool NamesSound(const std::string& name)
+{
+    return name != "No" && name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The two weapon kinds whose blast belongs to the target point and not to their own centre.
+bool BlastsAtTarget(const GameObjectClass* object)
+{
+    return object->category == Category::Weapon && (object->kind == kBeam || object->kind == kLightning);
+}
+
+// Only the pair (-1, -1) means that there is no target point. One negative coordinate alone is a
+// place just outside the map, which an object may really have as its target.
+bool HasTargetPoint(const GameObjectClass* object)
+{
+    return object->targetX != kNoCoordinate || object->targetY != kNoCoordinate;
+}
+
+// Where the blast of a destroyed object stands: at the target point for the kinds above when they
+// have one, at the object's own centre in every other case.
+PointClass BlastPointOf(const GameObjectClass* object)
+{
+    if (BlastsAtTarget(object) && HasTargetPoint(object)) {
+        return PointClass{object->targetX, object->targetY};
+    }
+    return PointClass{object->centreX, object->centreY};
+}
 
 // The explosion sound of an explosion class; null for the classes without one.
 const char* ExplosionSoundOf(int16_t explosion)
@@ -80,6 +130,11 @@
     // Callers must accept null: without the pool or the list nothing is made. A missing id counter
     // does not stop the effect, which then gets id 0.
     if (!theObjectPool || !theEffectList) {
+        return nullptr;
+    }
+    // Nor is anything made of an impossible kind, or at a point that the centre fields cannot hold.
+    // Tested before the counter is asked, so a refused effect uses up no id.
+    if (!CanBeEffectKind(kind) || !FitsCentreFields(x, y)) {
         return nullptr;
     }
     const int32_t id = theObjectIdCounter ? theObjectIdCounter->GetNextId() : 0;
@@ -155,16 +210,13 @@
 {
     const DataRowClass* row = object ? GameRuleClass::GetKindRow(object) : nullptr;
     const int16_t explosion = row ? row->Explosion : 0;
-    // Also the way out for a null object or a missing row, so the object can be used freely below.
-    if (explosion == 0) {
+    // Also the way out for a null object or a missing row, so the object can be used freely below. A
+    // negative class leaves here too, before it can make a sound, an effect or a ground mark.
+    if (!CanBeEffectKind(explosion)) {
         return;
     }
     PlayDestroySound(object, explosion);
-    const bool beam =
-        object->category == Category::Weapon && (object->kind == kBeam || object->kind == kLightning);
-    // These two weapon kinds blast at their target point, everything else at its own centre.
-    const PointClass point =
-        beam ? PointClass{object->targetX, object->targetY} : PointClass{object->centreX, object->centreY};
+    const PointClass point = BlastPointOf(object);
     const bool mapObject = object->category == Category::Scenery || object->category == Category::Bridge;
     const uint8_t visible = BlastVisibility(object);
     EffectClass* blast = SpawnEffect(explosion, point.x, point.y, visible);
@@ -218,10 +270,10 @@
 void ObjectKindClass::PlayExplosionSound(GameObjectClass* projectile)
 {
     const auto* row = dynamic_cast<const WeaponRowClass*>(GameRuleClass::GetKindRow(projectile));
-    // A row that is not a weapon row, or the name "No", means silence, but the flash below still
-    // appears. Unlike a destruction sound, this one is also played off screen, with 0 instead of
-    // 1.
-    if (row && row->ExplosionSound != "No") {
+    // A row that is not a weapon row, the name "No" or a blank name means silence, but the flash
+    // below still appears. Unlike a destruction sound, this one is also played off screen, with 0
+    // instead of 1.
+    if (row && NamesSound(row->ExplosionSound)) {
         PlaySound(row->ExplosionSound.c_str(), OnScreen(projectile) ? 1 : 0);
     }
     // Several hits on the same point share one flash instead of stacking them.
